A text longer than the status line is cut off there with no sign that anything is missing, so a shortened message or note can read as if it were complete. For a yes/no question it is worse: the proposed N is cut off too, and the last character of the question that still fits takes its place as the proposed answer. Overlong texts should be visibly shortened, between words where possible. A shortened question should also keep its closing words and always propose N. Texts that fit must look as they do now.

The limit itself is right. `cut_to_status_line` keeps at most `STATUS_WIDTH` characters, which is 79, because a longer text would wrap onto the rows below. What is wrong is that the cut is blind. It takes the first 79 characters wherever they end, and the same rule serves messages, notes and questions, although a question carries something at its end that must not be lost.

The serious case is `ask_on_status_line`. It appends "N" to the question first and then cuts the combined string, so any question of 79 characters or more loses the letter. `ask_yes_no` expects the cursor just right of the default letter, so it takes whatever stands in column 79 as the proposed answer. Suppose a question of 90 characters has the y of "day" as its 79th character. Pressing Enter then reads back a word beginning with y, which is upper-cased to "Y", and `yes` becomes true. The day entry uses this question to decide whether to go on, so an accidental yes there probably overwrites something the observer meant to keep.

For messages and notes the harm is milder but still real. Take twenty four-letter words separated by single blanks, 99 characters in all. The first 79 characters are exactly sixteen whole words, so the line looks finished and the observer has no hint that four words are gone. With the new rule the text is cut back to fifteen words, which take 74 characters, and "..." follows, so the line shows 77 characters and clearly says that it goes on.

One rule cannot serve both kinds of text, so I split the function in two. `fit_message` keeps the beginning and puts the mark at the end, since a message normally opens with what matters. `fit_question` keeps both ends and puts the mark in between, because the closing words usually hold the actual request and any hint about the answer. I considered only cutting the question to 78 characters and then writing the N. That would repair the default letter, but it would leave the N standing after an arbitrary fragment, and the observer would be answering a question whose request is missing.

The room for a question is `QUESTION_WIDTH`, the status width less the proposed letter, so 78 columns. Up to 30 of them go to the last whole words, four go to the mark and a blank, and the beginning gets the rest. If the same twenty words end in a blank, making a question of 100 characters, the closing part is the last six words with that blank, 30 characters. The beginning gets 44 columns, which nine words fill exactly. The total is 78, and the N lands in column 79, the last one the status line may use. The question and `PROPOSED_ANSWER` are written one after the other, so the cursor is still just right of the letter when `ask_yes_no` is called.

The word boundaries need some care. `first_words` looks for a blank at index `width` or before it, so words that fill the width exactly are kept whole, and it drops the blanks before the cut. If there is no usable blank, as with one very long word, it falls back to a hard cut at the width. `last_words` does the same from the other side, starting one character before the last `width` characters, and it keeps the blanks that end the question, because they probably separate it from the default letter. The two parts cannot overlap, since together they are shorter than a question that did not fit.

Blanks at the end of a message should not count as lost text, so `fit_message` measures the result of `trim_right`. Otherwise a padded message could get a mark although no word is missing. This also means the clearing message is written as an empty string, which makes no visible difference because the status line is already blanked before a message goes onto it. The comparison with `CLEARING_MESSAGE` still uses the message as passed, so the decision about the bell and the pause is unaffected.

Both new functions return a `std::string`, because the shortened text has to be assembled. The temporary lives until the `write` or `write_line` call has finished, so passing it as a view is safe. With `std::min` gone, `<algorithm>` has no purpose left here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the boundaries: a message of 79 characters appears unmarked, while one of 80 without trailing blanks ends in "..." within the 79 columns. A question of 78 characters appears whole with N in column 79. For one of 79 or more, the row should end in N, and Enter should give false even when the question's 79th character is a y. A single word of 100 letters covers the hard cut.

@@ -1,6 +1,6 @@
 #include "console/prompts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/text.h"
@@ -10,6 +10,13 @@
 namespace {
 
 constexpr std::string_view CLEARING_MESSAGE = " ";
+// Stands where words are left out of a text too long for the status line.
+constexpr std::string_view OMISSION_MARK = "...";
+// The answer a question on the status line proposes, and the columns it leaves the question.
+constexpr std::string_view PROPOSED_ANSWER = "N";
+constexpr std::size_t QUESTION_WIDTH = STATUS_WIDTH - PROPOSED_ANSWER.size();
+// At most so many columns of a shortened question go to its closing words.
+constexpr std::size_t QUESTION_END_WIDTH = 30;
 
 }  // namespace
 
@@ -41,16 +48,46 @@
   screen.locate(row, column);
 }
 
-// A longer text would wrap onto the rows below the status line.
-std::string_view cut_to_status_line(std::string_view text) {
-  return text.substr(0, std::min<std::size_t>(text.size(), STATUS_WIDTH));
+// The first whole words, within `width` columns, of a text longer than that; without a blank to
+// cut at, its first `width` characters.
+std::string_view first_words(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return text.substr(0, width);
+  const std::size_t last = text.find_last_not_of(' ', blank);
+  return text.substr(0, last == std::string_view::npos ? width : last + 1);
+}
+
+// The last whole words likewise, with the blanks that end the text.
+std::string_view last_words(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.find(' ', text.size() - width - 1);
+  const std::size_t first = text.find_first_not_of(' ', blank);
+  return text.substr(first == std::string_view::npos ? text.size() - width : first);
+}
+
+// A longer text would wrap onto the rows below the status line: its end gives way to the mark.
+std::string fit_message(std::string_view message) {
+  const std::string shown = trim_right(message);
+  if (shown.size() <= STATUS_WIDTH) return shown;
+  std::string fitted(first_words(shown, STATUS_WIDTH - OMISSION_MARK.size()));
+  fitted += OMISSION_MARK;
+  return fitted;
+}
+
+// A longer question gives up its middle, so that its closing words stay beside the proposed
+// answer, which must have its own column.
+std::string fit_question(std::string_view question) {
+  if (question.size() <= QUESTION_WIDTH) return std::string(question);
+  std::string end(OMISSION_MARK);
+  end += ' ';
+  end += last_words(question, QUESTION_END_WIDTH);
+  return std::string(first_words(question, QUESTION_WIDTH - end.size())) + end;
 }
 
 }  // namespace
 
 void show_status(Console& console, std::string_view message) {
   at_status_line(console, [&] {
-    console.screen.write_line(cut_to_status_line(message));
+    console.screen.write_line(fit_message(message));
     if (message != CLEARING_MESSAGE) {
       console.screen.bell();
       console.pause.pause();
@@ -59,13 +96,14 @@
 }
 
 void show_note(Console& console, std::string_view note) {
-  at_status_line(console, [&] { console.screen.write_line(cut_to_status_line(note)); });
+  at_status_line(console, [&] { console.screen.write_line(fit_message(note)); });
 }
 
 bool ask_on_status_line(Console& console, std::string_view question) {
   bool yes = false;
   at_status_line(console, [&] {
-    console.screen.write(cut_to_status_line(std::string(question) + "N"));
+    console.screen.write(fit_question(question));
+    console.screen.write(PROPOSED_ANSWER);
     const EditResult answer = ask_yes_no(console);
     yes = answer.end == EditEnd::ACCEPTED && answer.text == "Y";
   });
